The on-demand rendering tests leave gaps. Where a test checks that the scene is still again after a change, it counts only the frames drawn, so a render reported for a left-out frame goes unnoticed. Several promises of the renderer are also not pinned down: a setting taken back or repeated, a forced frame, reading the picture back, frames that pass without the renderer, and a detached renderer, whose frames still count as renders. Hosts rely on these for idle cost and for their callbacks. Please cover these cases and make the rest checks compare drawn frames and reported renders together.

The fixture keeps two numbers in Drawn: the frames the renderer has drawn and the renders reported for the main camera. Leaving a frame out has to keep both still. The checks that a scene has come to rest, at both ends of DrawsAgainAndThenRests and after the blinking lamp and the render-count request, read only the frames member. The other half of the promise is measured at those points and then thrown away.

An example shows the gap. Suppose the renderer leaves out ten frames but still reports the main camera's render for each of them. drawnOver(10) then holds frames 0 and reported 10. The present check compares 0 with 0u and passes. If the whole value is compared with zero frames and zero renders, the same result fails, as it should.

So I want Drawn to be comparable as a whole. A defaulted operator== is enough, because both members are plain integers and equality of both is exactly what I mean. The renderer's headers already use requires clauses and std::span, so the language version allows it. A small PrintTo makes a failure read as, say, "0 drawn, 10 reported" instead of a dump of bytes, in the way Wake already has its own PrintTo.

For the expected side I add a static helper, renders(n), which stands for n frames each drawn and reported once. Writing Drawn{1, 1} directly inside EXPECT_EQ would need extra parentheses, since the preprocessor splits macro arguments at a comma inside braces. renders(0) and renders(1) also read better. I could instead add a second EXPECT_EQ on reported beside each existing check, but that means a named local and two lines every time, and the next test would easily forget one of them.

The second need is coverage. The frame record is meant to compare the inputs of a frame, not to trust the setters that were called. The wake cases show only that a change draws; they do not show that a call without a change draws nothing. The view shift is the best tool for this, because setViewShift merely stores a value and no scene component sees it. Nothing in the scene can therefore start an animation because of it.

With the shift at its initial {0, 0}, a test sets {20, 0} and puts the earlier value back before any frame runs. A renderer that marked itself dirty in the setter would draw one frame here; one that compares inputs draws none, and the expectation is renders(0) over ten frames. A second test sets {20, 0}, expects exactly one render over ten frames, sets {20, 0} again and expects none.

The count of exactly one follows from how the shift works: it takes effect from the next frame, and after that frame every input is the same as before. I do not make the same claim for a command such as ConfigureSwitch, which may play out over several frames. There the wake test rightly asks only for more than zero frames and for rest after one hundred.

A third shift test looks at the pictures. Shifting by 20 pixels has to change the image, and returning to {0, 0} has to give the first image back without any difference. This catches a renderer that draws the frame but keeps the old lens shift. For the changed picture I ask only that some pixels differ by more than 24 in a channel, because the exact number depends on the scene.

drawNextFrame is a request for one frame, not a counter. Two calls before the next frame should still give a single render, after which the scene rests, so I expect renders(1) over ten frames. This pins both directions: the forced frame does come, and the renderer does not remain in a state where it draws every frame.

Reading the picture back draws the last frame again, so it could plausibly be counted by mistake. readPixels is const and is no frame of the engine. Two reads should therefore leave both totals where they are, and the ten frames after them should be left out as well. That matters to a host that takes snapshots of an idle view.

The engine can also run for a while with its renderer set to null, which is how the test support passes time cheaply. The comparison is with the last frame drawn, so thirty still frames without the renderer must not cause a draw when it returns. A colour change that plays out over one hundred such frames must be drawn in the first frame afterwards. I take the starting totals only after the renderer is back, because frames without a renderer count as renders of the main camera too. In the colour case I check just that first frame, as whether a new material settles at once is not something I want to assume.

Detaching is the opposite case, because no frame may be left out then. The renderer's contract is that each detached frame still mirrors the scene and counts as a render, while readPixels has no picture. I expect ten reports over ten frames and an empty image. I do not state a value for the drawn frames there, since the contract speaks of renders and not of that counter. A new target then has to bring one render, rest and a readable picture.

The same contract has a consequence for hosts: a pending render count must be reached while detached, or the host waits for a callback that never comes. A request for 5 renders followed by twenty detached frames has to produce the message VR:CameraRenderFrameCallback:5, the same text as in the attached case. Again I check the message and not the number of frames drawn.

What remains is small. The test for a new target now also checks the reported render and that the scene rests afterwards, and the comment at the top of the file has to mention that nothing is left out while detached. No existing check becomes weaker, because every check that changes still compares the same number and now the reported renders too. Everything the tests call outside their fixture is already in the viewer, the renderer, the engine or the image comparison support.

@@ -1,6 +1,7 @@
 // Frames in which nothing drawn changed are left out: the engine's own frame goes on, no render
-// is reported, and the next change, or a pending render-count request, draws again. These need
-// an X display (./vz test starts Xvfb; see support/renderer_required.h).
+// is reported, and the next change, or a pending render-count request, draws again. While the
+// renderer is detached no frame is left out: each counts as a render. These need an X display
+// (./vz test starts Xvfb; see support/renderer_required.h).
 #ifdef VZ_RENDER_FILAMENT
 
 #include <gmock/gmock.h>
@@ -39,6 +40,10 @@
         uint64_t frames = 0;
         int reported = 0;
         Drawn operator-(const Drawn& o) const { return {frames - o.frames, reported - o.reported}; }
+        bool operator==(const Drawn&) const = default;
+        friend void PrintTo(const Drawn& d, std::ostream* out) {
+            *out << d.frames << " drawn, " << d.reported << " reported";
+        }
     };
     Drawn drawnSoFar() const { return {renderer_->framesDrawn(), reported_}; }
     // What was drawn while frames engine frames ran.
@@ -48,6 +53,15 @@
         return drawnSoFar() - before;
     }
 
+    // n frames, each drawn and reported once; 0 for a scene at rest.
+    static Drawn renders(int n) { return {uint64_t(n), n}; }
+    // Engine frames that pass without the renderer, which then takes over again.
+    void passWithoutRenderer(int frames) {
+        viewer.engine().setRenderer(nullptr);
+        for (int i = 0; i < frames; ++i) viewer.step(kDt);
+        viewer.engine().setRenderer(renderer_);
+    }
+
     int reported_ = 0;
 };
 
@@ -72,14 +86,14 @@
 
 // Each is drawn, reported as a render, and once it has played out the scene is still again.
 TEST_P(FilamentWakeTest, DrawsAgainAndThenRests) {
-    ASSERT_EQ(drawnOver(10).frames, 0u);
+    ASSERT_EQ(drawnOver(10), renders(0));
     const Drawn before = drawnSoFar();
     GetParam().act(viewer);
     drawnOver(100);
     const Drawn woken = drawnSoFar() - before;
     EXPECT_GT(woken.frames, 0u);
     EXPECT_EQ(woken.reported, int(woken.frames));
-    EXPECT_EQ(drawnOver(10).frames, 0u);
+    EXPECT_EQ(drawnOver(10), renders(0));
 }
 
 // A drag across the view in steps, one a frame, as the window feeds it: the camera orbits.
@@ -118,7 +132,33 @@
     EXPECT_LE(blinking.frames, 6u);
     viewer.send("CarLight", "OnturnLight_F", "0");
     drawnOver(60);
-    EXPECT_EQ(drawnOver(30).frames, 0u);
+    EXPECT_EQ(drawnOver(30), renders(0));
+}
+
+// A frame is judged by what it would draw, not by what was called since the last one.
+TEST_F(FilamentOnDemandTest, AChangeTakenBackBeforeTheFrameDrawsNothing) {
+    const vz::Vec2 before = renderer_->viewShift();
+    renderer_->setViewShift({20, 0});
+    renderer_->setViewShift(before);
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+TEST_F(FilamentOnDemandTest, AViewShiftSetAgainDrawsNothing) {
+    renderer_->setViewShift({20, 0});
+    EXPECT_EQ(drawnOver(10), renders(1));
+    renderer_->setViewShift({20, 0});
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+TEST_F(FilamentOnDemandTest, AViewShiftTakenBackGivesTheFirstPictureAgain) {
+    const vz::Pixels before = frame();
+    renderer_->setViewShift({20, 0});
+    ASSERT_EQ(drawnOver(1), renders(1));
+    EXPECT_GT(vztest::compareImages(before, frame(), 24).differing, 0);
+    renderer_->setViewShift({0, 0});
+    ASSERT_EQ(drawnOver(1), renders(1));
+    EXPECT_TRUE(vztest::imagesMatch(
+        before, frame(), {0, 0}, std::filesystem::path(::testing::TempDir()) / "shift.diff.png"));
 }
 
 // While a render-count request is pending every frame is drawn, so that it is reached.
@@ -127,7 +167,15 @@
     const Drawn drawn = drawnOver(20);
     EXPECT_THAT(viewer.messages(), ::testing::Contains("VR:CameraRenderFrameCallback:5"));
     EXPECT_EQ(drawn.frames, 5u);
-    EXPECT_EQ(drawnOver(10).frames, 0u);
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+// A host whose window is gone still gets the callback it waits for.
+TEST_F(FilamentOnDemandTest, ARequestedRenderCountIsReachedWhileDetached) {
+    renderer_->detach();
+    viewer.send("APIControl", "SetMainCameraRenderCountCallback", "5");
+    drawnOver(20);
+    EXPECT_THAT(viewer.messages(), ::testing::Contains("VR:CameraRenderFrameCallback:5"));
 }
 
 // The picture read back after frames left out is the scene as it stands, not an older one.
@@ -147,8 +195,48 @@
 TEST_F(FilamentOnDemandTest, ANewTargetIsDrawnAtOnce) {
     std::string why;
     ASSERT_TRUE(renderer_->setTarget({nullptr, kWidth, kHeight}, why)) << why;
-    EXPECT_EQ(drawnOver(1).frames, 1u);
+    EXPECT_EQ(drawnOver(1), renders(1));
     EXPECT_EQ(frame().error, "");
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+// However often it is asked for before the next frame.
+TEST_F(FilamentOnDemandTest, AForcedFrameIsDrawnOnce) {
+    renderer_->drawNextFrame();
+    renderer_->drawNextFrame();
+    EXPECT_EQ(drawnOver(10), renders(1));
+}
+
+// Reading back draws the last frame again, which is no frame of the engine's.
+TEST_F(FilamentOnDemandTest, ReadingThePictureBackIsNoRender) {
+    const Drawn before = drawnSoFar();
+    frame();
+    frame();
+    EXPECT_EQ(drawnSoFar() - before, renders(0));
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+// Frames are compared with the last one drawn, however many passed without the renderer.
+TEST_F(FilamentOnDemandTest, AStillSceneRestsWhenTheRendererReturns) {
+    passWithoutRenderer(30);
+    EXPECT_EQ(drawnOver(10), renders(0));
+}
+
+TEST_F(FilamentOnDemandTest, AChangeMadeWithoutTheRendererIsDrawnWhenItReturns) {
+    viewer.send("APIControl", "ConfigureSwitch", "ex_color_0_Aster");
+    passWithoutRenderer(100);
+    EXPECT_EQ(drawnOver(1), renders(1));
+}
+
+// Detached, every frame counts as a render though there is no picture; a target brings it back.
+TEST_F(FilamentOnDemandTest, DetachedFramesAllCountAsRenders) {
+    renderer_->detach();
+    EXPECT_EQ(drawnOver(10).reported, 10);
+    EXPECT_TRUE(renderer_->readPixels().rgba().empty());
+    std::string why;
+    ASSERT_TRUE(renderer_->setTarget({nullptr, kWidth, kHeight}, why)) << why;
+    EXPECT_EQ(drawnOver(10), renders(1));
+    EXPECT_FALSE(frame().rgba().empty());
 }
 
 }  // namespace
